In the benchmark of a stop in a piloted window, the window's thread spins at full speed whenever no event is waiting. It competes for the processor with the script and the simulated terminal, and its idle turns count as CPU time. That thread should sleep until an event comes, as a real window does, and still stop promptly once the script has finished. The counters and error messages stay as they are.

The window's side of `BM_ArretPiloteEnFenetre` is a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `fini` is true. The 20 reads like a wait of up to 20 ms, but in Qt it is only an upper bound on how long pending events are handled. When none is pending, the call returns at once and the loop calls it again. While a request runs, the call is probably nested in the window's own waits, which do sleep, so the spin falls between requests: after a record has gone out and before the script's next command arrives.

Those gaps are short, but they touch what is being measured. The script reads the record and computes its sample just as the window's thread may have started spinning, so on a machine with few free cores the two compete and `median_ms` or `max_ms` can grow for a reason that has nothing to do with the stop. The benchmark library also reports the CPU time of the thread that runs the benchmark, and that is the spinning thread.

Passing `QEventLoop::WaitForMoreEvents` to the same overload would not help, because the overload with a time limit does not wait. The overload without a limit does wait, but then setting `fini` wakes nobody, so a separate wake-up would be needed beside the flag. A `QEventLoop` combines both: `exec` sleeps until something arrives, and a queued call to `quit` both wakes the loop and ends it. I put this in a small function, `ServirPendant`, which runs the script on its thread, serves the window meanwhile and joins the thread. The atomic flag then has no purpose and goes away with its header.

The order of events at the end needs care. The script's thread must not call `quit` directly, since `exec` clears the exit state when it starts and an early call would be lost. Posted with `Qt::QueuedConnection`, the call is delivered only when the window's thread handles events. If `quit` is delivered inside a request's nested wait, it marks the outer loop, which returns once that request has unwound; the old loop also had to wait for that. The join comes before `boucle` is destroyed, so the posting thread cannot touch a dead object.

Take a gap of 5 ms with no event: today it costs the window's thread about 5 ms of processor time in calls that return immediately, while under `exec` it costs practically none. Now take a script that breaks out on its first turn, perhaps before the window's thread has begun to serve: today `fini` is already true and the loop is skipped, while under the new code the queued `quit` is waiting and `exec` returns after delivering it. In both versions `ms` has fewer than 20 entries and the same error is reported. A run should still give both counters from 20 samples and end by itself; the CPU time is the figure to compare before and after.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +71,22 @@
   std::optional<PilotageFenetre> pilotage;
 };
 
+// Runs `script` on a thread of its own while this thread, the window's, serves its event loop;
+// returns once the script has ended. The loop sleeps while no event comes, as the window
+// program's does: a spinning one would take processor time from the script and the terminal
+// being timed. The script's end is a queued call, which wakes the loop and is not lost when it
+// comes before the loop has started.
+template <class Script>
+void ServirPendant(const Script& script) {
+  QEventLoop boucle;
+  std::thread fil([&] {
+    script();
+    QMetaObject::invokeMethod(&boucle, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  boucle.exec();
+  fil.join();
+}
+
 // 20 stops: the script, on a thread of its own as a script's process would be, starts a
 // maintenance listening, sees it run through "etat", and stops it; this thread is the window's.
 void BM_ArretPiloteEnFenetre(benchmark::State& etat) {
@@ -82,8 +98,7 @@
   }
   for (auto _ : etat) {
     std::vector<double> ms;
-    std::atomic<bool> fini = false;
-    std::thread script([&] {
+    ServirPendant([&] {
       essai::ClientPilote client(fd);
       for (int arret = 0; arret < 20; ++arret) {
         client.Envoyer(R"({"id":"m","requete":"maintenance"})");
@@ -94,10 +109,7 @@
         ms.push_back(1000 * (TempsMur() - debut));
       }
       client.Envoyer(R"({"id":"fin","fin":true})");
-      fini = true;
     });
-    while (!fini) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    script.join();
     if (ms.size() < 20) {
       etat.SkipWithError("une écoute n’a pas démarré ou pas fini");
       break;
